LegacyAnimation::Sample poses an object at whatever time a state holds, even when that time lies outside the clip. A Loop state set past its end or before its start by hand shows the last or first key, not the point in the cycle that Update would show. With other wrap modes, a clip whose keys run beyond its length shows poses that playback never reaches. Sample should respect the state's wrap mode and the clip's length for out-of-range times. Times from 0 to the length, both included, must give the same pose as today, and Sample must still leave the state's time unchanged.

Sample passes state->Time() straight to PoseMixer::Add, so the clip is evaluated at the raw number the state holds. Update does not do that: its Loop case folds the time into the clip's length with floor, and its ClampForever case clamps it to the range from 0 to length. As long as only Update moves a state, the two agree, because the time it stores has already been brought into range. They part when a caller sets the time itself, and that is how Sample is meant to be used: set the time, enable the state, call Sample, disable it again.

AnimationState::SetTime and SetNormalizedTime accept any float, so a value outside the clip is easy to produce. Setting a normalized time of 2.25 on a looping state is a natural way to say "a quarter into the third round". An AnimationCurve holds its last value after its last key and its first value before its first key, so Sample silently shows a held end pose instead of a point in the cycle. Clips also state that they may be shorter than their keys and that playback only reaches their length, yet Sample can read the keys beyond it.

Take a Loop clip of length 2 whose x position goes in a straight line from 0 at time 0 to 4 at time 2, played at weight 1. With the time set to 4.5, Sample now evaluates at 4.5 and puts x at 4, while the same time folded by Update's formula is 0.5, where x is 1. With the time set to -0.5, Sample gives x 0, although the folded time is 1.5 and x there is 3. With the new lines, Sample evaluates at 0.5 and 1.5 and gives 1 and 3. For the other fault, take a Once clip of length 1 with x running from 0 at time 0 to 2 at time 2. Sampling at 1.5 gives x 1.5 today, and it gives 1, the pose at the clip's end, once the time is clamped.

The fold should exist once, so I move the floor expression out of Update's Loop case into a small local function, LoopTime, and let both paths use it. Update's results stay as they are, because the expression is the same, including the rule that a clip of length 0 stays at 0. A second local function, SampleTime, chooses the time for Sample: LoopTime for a Loop state, and std::clamp for Once and ClampForever. Both functions sit in an unnamed namespace, since they need only the public accessors of AnimationState, and so the class declaration does not change.

The one case where Sample must not copy Update is a time exactly equal to the length. Update folds that to 0, which is right for running playback, but a caller that sets the time to Length() and samples is asking for the last pose. The helper code in gentle_animation.cpp calls Sample, and it probably finishes a clip that way. SampleTime therefore returns any time from 0 to length unchanged before it looks at the wrap mode. Later whole multiples of the length, such as 4 for a length of 2, do fold to 0, the start of a round.

I considered writing the corrected time back with SetTime, as Update does, but Sample is documented as applying a pose at the current time, and a caller that counts its own time in the state would see the value jump. I also decided against correcting the value inside SetTime, because that would change what Time() returns to everybody. Only the value handed to the mixer changes.

The comment at the top says that Sample leaves the times as they are. That remains true, but it should now also say how a time outside the clip is treated, so I extend it.

Tests should pin the Loop clip at 4.5 and -0.5, and the Once clip whose keys outrun its length. They should also check that a Loop state sampled at exactly its length still shows the last pose, and that Time() reads the same value after Sample as before it. A Loop clip of length 0 sampled at a positive time is worth a case too, since it must use time 0 and not divide by zero.

@@ -2,7 +2,8 @@
  * Plays clips on one object by keeping a list of named states and turning the enabled ones into a
  * single pose. Play and Stop only change times, weights and enabled flags; the object moves when
  * Update or Sample gathers the enabled states into a PoseMixer and ApplyMix writes the result.
- * Update also moves the times on and stops finished states, while Sample leaves them as they are.
+ * Update also moves the times on and stops finished states, while Sample leaves them as they are:
+ * a time set by hand outside the clip is wrapped or clamped only for the pose that Sample takes.
  * Floats driven by clips collect in _floats, and later mixes start from the values kept there.
  */
 #include "engine/animation/legacy_animation.h"
@@ -17,6 +18,30 @@
 #include "engine/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// `time` folded into one round of a looping clip, from 0 up to `length`. floor makes this work
+// for times before the start too: with length 2, a time of 4.5 becomes 0.5 and -0.5 becomes 1.5.
+// A clip of length 0 stays at 0, which avoids dividing by zero.
+float LoopTime(float time, float length) {
+    return length > 0 ? time - length * std::floor(time / length) : 0.0f;
+}
+
+// The time at which Sample takes the state's pose. Callers set times by hand, so the time may lie
+// outside the clip; the state itself keeps the time it was given.
+float SampleTime(const AnimationState& state) {
+    const float time = state.Time();
+    const float length = state.Length();
+    // The end counts as inside, also for Loop: a caller that sets the time to Length() wants the
+    // last pose, not the first one of the next round.
+    if (time >= 0 && time <= length) return time;
+    if (state.GetWrapMode() == WrapMode::Loop) return LoopTime(time, length);
+    // Keys may lie beyond the clip's length, so the curves alone would not stop at its end.
+    return std::clamp(time, 0.0f, length);
+}
+
+}  // namespace
 
 AnimationState& LegacyAnimation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (!clip) throw ArgumentNullException("clip");
@@ -88,7 +113,7 @@
 void LegacyAnimation::Sample() {
     PoseMixer mixer;
     for (const auto& state : _states) {
-        if (state->Enabled()) mixer.Add(state->Clip(), state->Time(), state->Weight());
+        if (state->Enabled()) mixer.Add(state->Clip(), SampleTime(*state), state->Weight());
     }
     ApplyMix(mixer);
 }
@@ -112,10 +137,9 @@
                 }
                 break;
             case WrapMode::Loop:
-                // floor makes this work for negative speeds too: with length 2, a time of 4.5
-                // becomes 0.5 and -0.5 becomes 1.5. A clip of length 0 stays at 0, which avoids
-                // dividing by zero.
-                time = length > 0 ? time - length * std::floor(time / length) : 0.0f;
+                // Works in both directions: a negative speed runs from the start back to the end.
+                // A step that lands exactly on the end starts the next round at 0.
+                time = LoopTime(time, length);
                 break;
             case WrapMode::ClampForever:
                 time = std::clamp(time, 0.0f, length);
